When a caller asks the connection stream for a large block of a request body, it gets at most 4096 bytes back per read, however much has already arrived. Those bytes also pass through the connection's pending buffer, which is zero-filled and then copied out. For uploads this means extra system calls and copying for no benefit. When nothing is buffered, a read of 4096 bytes or more should be able to return everything that has arrived, up to the requested size, without that detour. Small reads, buffered leftovers, time limits and the -1 on failure must behave as they do today.

I start with what a read does when nothing is buffered. `read` sees that `consumed_` equals the size of `connection_.pending`, clears the string, sets `consumed_` to 0 and calls `receive_more`. That function grows `pending` by `kReceiveChunk`, which is 4096, receives into the new space and cuts the string back to what arrived. Then `read` copies up to `size` bytes out with `memcpy`.

This suits short reads, because one `recv` can serve many of them. It does not suit large ones. The caller has already supplied a buffer, yet the bytes land in `pending` first and are copied a moment later. The `resize` also writes zeros over 4096 bytes that `recv` is about to overwrite, and the result can never exceed 4096 bytes, whatever `size` says.

Suppose `pending` is empty, 16384 bytes of a body are waiting in the socket and the caller keeps asking for what is left of those 16384 bytes. Today the first `read` returns at most 4096. If each `recv` fills its chunk, the caller needs four reads, four `recv` calls, four zero-fills and four copies. With a direct receive, the first `read` passes the caller's buffer and 16384 to `recv`, and it can return all 16384 bytes from one call with no copy of ours.

The simplest alternative is to raise `kReceiveChunk`. That would reduce the number of calls, but every byte would still be copied, and each refill would zero-fill a larger area even when a short request needs only a few hundred bytes. The connection would also keep a larger string while it is idle. The copy is the part that serves no purpose for a large read, so I prefer to remove it.

Another option is a scattered receive, with the caller's buffer first and `pending` as the overflow. It would cover every size in one path, but it needs more setup and still has to grow `pending` for the overflow. A size check in `read` is easier to follow, and it leaves the path for small reads recognisable.

The threshold should be the refill size itself. A refill brings at most 4096 bytes, so a read of 4096 or more can always take the whole refill and leaves nothing behind in `pending`. Buffering therefore gains nothing from that size upwards. Below it, a refill can bring more than the caller wants, and the surplus has to be kept. I define the threshold as equal to `kReceiveChunk`, so the two cannot drift apart.

Short reads must keep going through `pending`. Suppose 300 bytes of a request head are waiting and the caller asks for 1 byte. Today `receive_more` takes all 300, `read` returns 1, `consumed_` becomes 1 and 299 bytes remain for the following calls without another `recv`. The new code gives exactly the same result, because 1 is below the threshold. httplib probably reads header lines in very small steps, so losing this would be expensive.

Buffered bytes still come first for any size. If 100 bytes are left in `pending` and the caller asks for 16384, `read` returns 100 at once, as it does now, and the next call finds the buffer used up and receives directly. I considered topping up the result from the socket in the same call, but the next read would issue that same `recv` anyway. It would save no system call and would add an error case to handle after bytes have already been copied.

Pipelined requests need a check, since `ClientConnection` carries `pending` from one request to the next. A direct receive never asks for more than `size`, so bytes after the requested block stay in the socket. They are not lost, and this is not a new situation: a refill of at most 4096 bytes for a read of that size or larger leaves no surplus in `pending` today either. The `consumed_` counter stays at 0 after a direct receive, so the destructor erases nothing that was not read.

Both paths need the same receive loop: try `recv` with `MSG_DONTWAIT`, wait on `EAGAIN` or `EINTR`, and give up at the end of the stream, on any other error or when the wait runs out. Writing it twice would invite differences, so I want one helper in the unnamed namespace. `wait_for` and `read_wait_end` are private members and the class declaration stays as it is, so the helper takes the wait as a callable, and each member function passes a small lambda.

The lambda computes `read_wait_end()` anew on every wait, which is what `receive_more` does now. A direct read is therefore bounded by the same read timeout and the same request deadline as a buffered one. I must not use `is_readable` as the wait, although it looks equivalent. While `receive_more` is waiting, `pending` would be grown and `consumed_` would be 0, so `is_readable` would report true at once and the loop would spin.

Sharing the loop also tidies `receive_more`. At present it grows and shrinks `pending` on every pass, so a `recv` that fails with `EAGAIN` costs one zero-fill and the retry after the wait costs another. With the helper, the string grows once before the loop and is cut back once after it. It is longer than its real content during the wait, but `wait_for` works only with the socket and the clock. On failure the helper returns 0, so `pending` goes back to its previous size and `receive_more` returns false.

The end of the stream deserves a careful look, because `recv` signals it with 0 and the present code turns it into -1. The helper reports 0 for every failure, and `read` maps that to -1 on the direct path as well, so a caller sees no new return value. A `recv` length of 0 would make that ambiguous, but the helper is only ever given at least 4096. A read with `size` 0 still takes the buffered path as before. The one difference a caller can notice is that a single read may now return more than 4096 bytes, which stays within the `size` it asked for.

A test can use a socket pair. With 8192 bytes sent and nothing pending, a read of 8192 should be able to return more than 4096, and the collected bytes should match in order. A read of 4095 should leave any surplus in the buffer for the next read. A read of 1 followed by destroying the stream should leave the remaining received bytes in `pending`. Leftover pending bytes should be returned before socket data even for a large read, and a closed peer or an expired deadline should give -1 on both paths.

@@ -1,9 +1,11 @@
 /*
  * Serves one request's reads and writes on a connection whose socket is only used with
  * non-blocking calls. Reads use the connection's pending bytes first and receive more only when
- * those are used up. Every wait goes through poll with a time limit; read waits are also capped by
- * a deadline for the whole request. Bytes consumed are counted and cut from pending only when the
- * stream is destroyed, so anything already received beyond this request stays for the next one.
+ * those are used up: a small read refills pending and is served from there, while a large one
+ * receives straight into the caller's buffer. Every wait goes through poll with a time limit; read
+ * waits are also capped by a deadline for the whole request. Bytes consumed from pending are
+ * counted and cut from it only when the stream is destroyed, so anything already received beyond
+ * this request stays for the next one.
  */
 #include "operator/connection_stream.h"
 
@@ -20,7 +22,13 @@
 
 namespace {
 
+// The most that one refill of pending asks the socket for.
 constexpr std::size_t kReceiveChunk = 4096;
+
+// A read of at least this size skips pending once the buffered bytes are used up. From the refill
+// size on, the caller has room for everything a refill could bring, so buffering would only add a
+// copy.
+constexpr std::size_t kDirectRead = kReceiveChunk;
 
 using SocketAddressOf = int (*)(int, sockaddr*, socklen_t*);
 
@@ -39,6 +47,27 @@
     }
 }
 
+// Receives up to size bytes into buffer and returns as soon as some have arrived, without trying to
+// fill it. While nothing is there, wait() is called; it returns false when the time is up. The
+// result is the number of bytes received, or 0 at the end of the stream, on an error or when the
+// wait runs out. Size must not be 0, because recv would then return 0 on a healthy connection too.
+template <typename Wait>
+std::size_t receive_into(int socket, char* buffer, std::size_t size, Wait wait) {
+    while (true) {
+        const ssize_t received = ::recv(socket, buffer, size, MSG_DONTWAIT);
+        if (received > 0) {
+            return static_cast<std::size_t>(received);
+        }
+        // A return of 0 is the peer closing; errors other than EAGAIN and EINTR are final.
+        if (received == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return 0;
+        }
+        if (!wait()) {
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(ClientConnection& connection,
@@ -52,13 +81,14 @@
 
 ConnectionStream::~ConnectionStream() {
     // Bytes already received but not read, such as a pipelined second request, stay at the front
-    // of pending for the next stream.
+    // of pending for the next stream. Bytes received straight into a caller's buffer were never in
+    // pending, so consumed_ does not count them.
     connection_.pending.erase(0, consumed_);
 }
 
 bool ConnectionStream::is_readable() const {
     // Buffered bytes count as readable at once, without touching the socket; poll alone would miss
-    // data that recv has already taken.
+    // data that recv has already put into pending.
     return consumed_ < connection_.pending.size() || wait_for(POLLIN, read_wait_end());
 }
 
@@ -67,19 +97,29 @@
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
-    // Only when every buffered byte is used is the buffer reset and refilled, so consumed_ always
-    // indexes into pending.
-    if (consumed_ == connection_.pending.size()) {
-        connection_.pending.clear();
+    std::string& pending = connection_.pending;
+    // Only when every buffered byte is used is the buffer reset, so consumed_ always indexes into
+    // pending.
+    if (consumed_ == pending.size()) {
+        pending.clear();
         consumed_ = 0;
+        if (size >= kDirectRead) {
+            // Asks for no more than size, so whatever follows stays in the socket. Pending remains
+            // empty and consumed_ 0, because these bytes are already where the caller wants them.
+            const std::size_t received =
+                receive_into(connection_.socket(), ptr, size,
+                             [this] { return wait_for(POLLIN, read_wait_end()); });
+            return received > 0 ? static_cast<ssize_t>(received) : -1;
+        }
+        // A smaller read goes through pending, so that a run of short reads shares one recv.
         if (!receive_more()) {
             return -1;
         }
     }
-    // Returns at most what is buffered now: with 100 bytes pending and size 4096, it returns 100
-    // without waiting for more.
-    const std::size_t count = std::min(size, connection_.pending.size() - consumed_);
-    std::memcpy(ptr, connection_.pending.data() + consumed_, count);
+    // Returns at most what is buffered now, even to a large read: with 100 bytes pending and size
+    // 16384, it returns 100 without waiting for more, and the next read receives directly.
+    const std::size_t count = std::min(size, pending.size() - consumed_);
+    std::memcpy(ptr, pending.data() + consumed_, count);
     consumed_ += count;
     return static_cast<ssize_t>(count);
 }
@@ -139,23 +179,15 @@
 
 bool ConnectionStream::receive_more() {
     std::string& pending = connection_.pending;
-    while (true) {
-        const std::size_t before = pending.size();
-        pending.resize(before + kReceiveChunk);
-        const ssize_t received =
-            ::recv(connection_.socket(), pending.data() + before, kReceiveChunk, MSG_DONTWAIT);
-        pending.resize(before + static_cast<std::size_t>(std::max<ssize_t>(received, 0)));
-        if (received > 0) {
-            return true;
-        }
-        // A return of 0 is the peer closing; errors other than EAGAIN and EINTR are final.
-        if (received == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return false;
-        }
-        if (!wait_for(POLLIN, read_wait_end())) {
-            return false;
-        }
-    }
+    const std::size_t before = pending.size();
+    // Grown once for all attempts. Until it is cut back, pending is longer than its real content,
+    // so the wait must not go through is_readable, which would take the extra space for data.
+    pending.resize(before + kReceiveChunk);
+    const std::size_t received =
+        receive_into(connection_.socket(), pending.data() + before, kReceiveChunk,
+                     [this] { return wait_for(POLLIN, read_wait_end()); });
+    pending.resize(before + received);
+    return received > 0;
 }
 
 }  // namespace vorlane::demo_operator
